The uninstall dialog words its heading, the two explaining texts and the folder location differently for one server and for several. Today each of these wordings is picked by a long conditional expression with literals that span lines. In some of them the placeholder values belong to one branch, in another to both, and that is hard to see. Make the choice between the two wordings easy to read in these four places, so that a text can be changed without mixing up its values. What the user sees has to stay exactly the same, character for character, for one server and for several.

The constructor derives several from count > 1 and then uses it four times: for location, for the heading, for the text under the keep choice and for the text under the delete choice. Each time the choice is a conditional operator, and all its operands except the plain folder for one server are built on string literals, most of them long enough to wrap. The logic is correct. The weakness is that the shape of the expression hides which part of it depends on which wording.

The arg calls show this best. In the heading and in deleteSentences, arg follows the first literal and so belongs to the several branch alone. In the keep text the whole conditional is in parentheses and arg(location) applies to both results. A reader has to match parentheses and precedence to tell these cases apart. Someone who adds a placeholder to the wording for one server could easily leave it unfilled, because the nearby arg call does not reach it.

I want plain if and else statements, with each text held in a local QString. The delete text already has such a local, deleteSentences, and the code right after it appends further sentences with if and +=, so this form is at home here. I considered a helper that takes both wordings and returns one, but it would move the two literals into an argument list and leave the question of which arg call applies to which of them. One large if block for all four texts would separate each text from the widget it belongs to, so I keep four small decisions next to their widgets.

For location, both branches contain the primary folder in native separators, so that becomes the starting value, and the servers folder is appended after " and " when several is true. The "%1 and %2" template then has no purpose. Its comment explains that a single arg call keeps a percent sign and digit in the first path from being taken for a placeholder. Plain concatenation does not look for placeholders, so that comment goes away with the template. The later arg(location) on the keep text is also safe, because a single arg call substitutes into the template and does not scan the inserted value again.

The heading repeats its bold question in both literals. I start the local with that question and append the sentences for one or for several servers. In the several branch, arg is called on the appended literal before += runs, with the count and the escaped names passed together as now. The names still go through toHtmlEscaped, which matters because the label is set to Qt::RichText, and the comment about escaping stays true. For the keep text, the branches only choose a template, and a single keepSentences.arg(location) afterwards shows that both wordings take the folder.

Take two servers named Shop and R&D. The present heading says "This PC has 2 servers" and lists "Shop, R&amp;D" in the markup, and the delete text begins "Everything goes, of all 2 servers:". The new statements produce the same strings, since count and the joined names go into the same placeholders. With one server, count is 1 and several is false, so the heading continues with "The apps cannot be used any more", and the delete text begins "Everything goes: parts". Both are the same before and after. A count of 0 also leaves several false and gets the wording for one server, as it does now.

A folder with a percent sign is the edge case I check most carefully. With a primary folder of D:\Stock%2 and two servers, the present code inserts both paths in one call and keeps %2 as text. The new code appends to the path, which also keeps it, and the keep text then takes the complete location as one value.

Nothing outside the constructor has to change. The callers use removeData, which reads the two controls and none of these texts. A test worth having would compare the full text of uninstallHeading, uninstallKeepText and uninstallDeleteText for one server and for two, with an ampersand in a server name and a percent sign in the primary folder. Comparing whole strings matters because the literals are split at different points, and a space lost at such a split is the likeliest mistake in this work.

@@ -50,12 +50,9 @@
     // None found is worded like one: several is true only from 2 on.
     const qsizetype count = names.size();
     const bool several = count > 1;
-    // Both folders go in with one arg call, so a percent sign and digit in the first path are not
-    // taken for a placeholder.
-    const QString location = several ? QStringLiteral("%1 and %2")
-                                           .arg(QDir::toNativeSeparators(primary),
-                                                QDir::toNativeSeparators(ServerSetup::serversFolder(primary)))
-                                     : QDir::toNativeSeparators(primary);
+    QString location = QDir::toNativeSeparators(primary);
+    if (several)
+        location += QStringLiteral(" and ") + QDir::toNativeSeparators(ServerSetup::serversFolder(primary));
     const qsizetype removed = ServerSetup::removedServerFolders(primary).size();
     const bool installed = setup.installedByInstaller();
 
@@ -64,36 +61,40 @@
     heading->setTextFormat(Qt::RichText);
     heading->setWordWrap(true);
     // The heading is rich text, so the server names are escaped before they go in.
-    heading->setText(
-        several ? QStringLiteral("<b>Remove the Vellart Inventory Server from this PC?</b><br>This PC has %1 servers, "
-                                 "and <b>all of them are removed</b>: %2. Their apps cannot be used any more until a "
-                                 "server is installed again. (To take only one of them away, use Remove This "
-                                 "Server... in its own window.)")
-                      .arg(QString::number(count), names.join(QStringLiteral(", ")).toHtmlEscaped())
-                : QStringLiteral("<b>Remove the Vellart Inventory Server from this PC?</b><br>The apps cannot be used "
-                                 "any more until a server is installed again."));
+    QString headingSentences = QStringLiteral("<b>Remove the Vellart Inventory Server from this PC?</b><br>");
+    if (several)
+        headingSentences += QStringLiteral("This PC has %1 servers, and <b>all of them are removed</b>: %2. Their "
+                                           "apps cannot be used any more until a server is installed again. (To take "
+                                           "only one of them away, use Remove This Server... in its own window.)")
+                                .arg(QString::number(count), names.join(QStringLiteral(", ")).toHtmlEscaped());
+    else
+        headingSentences += QStringLiteral("The apps cannot be used any more until a server is installed again.");
+    heading->setText(headingSentences);
 
     // Both choices have the same parent, which makes them exclude each other: checking one
     // unchecks the other.
     keepButton = new QRadioButton(QStringLiteral("&Keep my data (recommended)"), this);
     keepButton->setObjectName(QStringLiteral("uninstallKeep"));
     keepButton->setChecked(true);
-    QLabel *keepText = indentedText(
-        QStringLiteral("uninstallKeepText"),
-        (several ? QStringLiteral("Every server's database, backups and settings stay, in %1. A server that is "
-                                  "installed again carries on with them - and brings the other servers back.")
-                 : QStringLiteral("The database, the backups and the settings stay in %1. A server that is installed "
-                                  "again carries on with them."))
-            .arg(location),
-        this);
+    QString keepSentences;
+    if (several)
+        keepSentences = QStringLiteral("Every server's database, backups and settings stay, in %1. A server that is "
+                                       "installed again carries on with them - and brings the other servers back.");
+    else
+        keepSentences = QStringLiteral("The database, the backups and the settings stay in %1. A server that is "
+                                       "installed again carries on with them.");
+    QLabel *keepText = indentedText(QStringLiteral("uninstallKeepText"), keepSentences.arg(location), this);
 
     deleteButton = new QRadioButton(QStringLiteral("&Delete my data too"), this);
     deleteButton->setObjectName(QStringLiteral("uninstallDelete"));
-    QString deleteSentences =
-        several ? QStringLiteral("Everything goes, of all %1 servers: parts, stock, orders, the users, the backups and "
-                                 "the settings.")
-                      .arg(count)
-                : QStringLiteral("Everything goes: parts, stock, orders, the users, the backups and the settings.");
+    QString deleteSentences;
+    if (several)
+        deleteSentences = QStringLiteral("Everything goes, of all %1 servers: parts, stock, orders, the users, the "
+                                         "backups and the settings.")
+                              .arg(count);
+    else
+        deleteSentences =
+            QStringLiteral("Everything goes: parts, stock, orders, the users, the backups and the settings.");
     // Nothing is added for 0, a sentence without a number for 1, and for 3 it speaks of 3 servers.
     if (removed == 1)
         deleteSentences += QStringLiteral(" The data that was kept of a server taken away earlier goes too.");
